When the relay confirms an account whose display name is empty or only white space, the session records that blank name, so the interface has no name to show for a signed-in user even when the account has an email. In that case the session should present the part of the email before the "@" as the name. Non-blank names, the recorded email, and accounts with no usable email should stay as they are today.

`markSignedIn` puts the `name` it receives straight into `AccountIdentity{name, email}` and moves the session to `IdentityState::Validated`. Nothing in that step looks at whether the name holds any readable text. The `identityName` property returns the recorded name as it stands, so a blank name reaches QML as a blank name while the session says the account is confirmed. The sign-in code passes `account.displayName` and `account.email` along together, so a better label is often at hand at the moment the blank one is recorded. Signing in with Apple takes the full name as an optional value, so an account without a real name is probably an ordinary case.

I want to settle the name where the identity is built, because sign-in and the check of a stored token both end in `markSignedIn`. Doing it in `identityName()` would leave readers of `identity()` with the blank text, and doing it in each view would repeat the rule. A small file-local function is enough, since the rule needs only the name and the email and no session state. I use the part before the "@" rather than the whole address, because `identityEmail` already offers the address and a view showing both would print the same text twice.

Take a name of "" with an email whose text before the "@" is "reader7". Today the recorded name is "", and with the new rule it is "reader7", while the email is recorded exactly as passed. A name of three spaces with the same email is recorded as three spaces today and becomes "reader7" too. With the name "Ann" the result is "Ann" under both, whatever the email is. I only use trimming to decide whether the name is blank, so a name with readable text and stray spaces around it is recorded unaltered.

The email needs some care as well. It is optional, and without one the given name is returned unchanged. I trim the address before splitting it and split at the last "@", because a quoted mailbox may contain an earlier one. A text with no "@" is used whole, since it is still more useful than a blank label. If nothing remains before the "@", or the email itself is blank, the given name stays. An Apple private address gives a mailbox that is not pretty, but it still tells one account from another.

The account id, the call to `machines().accountChanged(id)` and the `accountChanged` signal do not depend on the name, so they need no change. A test should call `markSignedIn` with an empty name and with a white-space name, each with an email, and expect the mailbox from `identityName()` and the full address from `identityEmail()`. It should also pin that a real name wins over the email, and that a blank name stays blank when the email is absent or has nothing before its "@".

@@ -10,6 +10,24 @@
 #include <RelayClientCore/RelayClient.h>
 
 #include <QPointer>
+
+namespace {
+
+// The name an account is shown by: its own or, when that is blank, its email
+// up to the last "@" (the whole text when it has none). The name stays as
+// given when the email offers nothing either.
+QString shownName(const QString &name, const std::optional<QString> &email)
+{
+    const bool named = !name.trimmed().isEmpty();
+    if (named || !email)
+        return name;
+    const QString address = email->trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    const QString mailbox = at < 0 ? address : address.left(at).trimmed();
+    return mailbox.isEmpty() ? name : mailbox;
+}
+
+} // namespace
 
 AccountSession::AccountSession(RelaySettings &relaySettings, ActiveMachineStore &machines, QObject *parent)
     : QObject(parent), m_relaySettings(relaySettings), m_machines(machines)
@@ -76,7 +94,9 @@
         return;
     }
     machines().accountChanged(id);
-    apply(true, id, IdentityState::Validated, AccountIdentity{name, email});
+    // A confirmed account has a name to show whenever its email can give one.
+    const AccountIdentity confirmed{shownName(name, email), email};
+    apply(true, id, IdentityState::Validated, confirmed);
     Q_EMIT accountChanged();
 }
 
